On processors that have VPCLMULQDQ and AVX2 but not AVX-512, `Crc32Mpeg2WideFolding` gets nothing from the wider multiplication: it drops straight to the 128-bit code, whose loop is bound by how many halves each instruction multiplies. Processors with AVX-512 also lose out, because inputs of 128 to 255 bytes and the stretch left after the 256-byte steps go through 128-bit code. Please make 256-bit registers serve these cases. The checksums must stay identical, and `WideCarrylessMultiplyAvailable` must keep reporting 512-bit support.

`Crc32Mpeg2WideFolding` has two outcomes today. If the input is at least `kWideBlockBytes`, which is 256 bytes, and the processor has the 512-bit form, it runs `FoldWithWideCarrylessMultiply`. Otherwise it returns `Crc32Mpeg2Folding`, which works with 128-bit registers. Nothing sits between those two.

The cause lies in the detection. `wideCarrylessMultiply` demands VPCLMULQDQ, AVX-512F and AVX-512BW together, so a processor with VPCLMULQDQ and AVX2 but without AVX-512 is treated as if it had no VPCLMULQDQ at all. That combination is real, because the instruction has a 256-bit VEX form which needs no AVX-512. The comment at the top of the code says that throughput, not latency, bounds the PCLMULQDQ loop, so multiplying two pairs per instruction attacks exactly that limit.

The program's general entry point calls `Crc32Mpeg2WideFolding` for any length above its folding threshold. A third path placed inside this function therefore reaches ordinary checksums without any caller changing.

The 512-bit kernel has a related weakness at its end. It extracts four 128-bit lanes from its last register, folds them into one, and hands that single lane to `FinishFolding` together with up to 255 unread bytes. `FinishFolding` probably folds those bytes one 16-byte lane at a time, each step waiting for the one before. A 256-bit finish can take the same stretch in half as many steps.

I give the new kernel the same shape as the existing ones: four registers, each holding two consecutive 128-bit lanes, for 128 bytes a step. Four independent registers let the latency of one multiplication hide behind the others. The arithmetic does not change, because a 256-bit carry-less multiply is just two 128-bit ones side by side. Only the distances differ: 1024 bits over a whole block, and 768, 512 and 256 bits to bring the first three registers onto the last. `PowersOver` and `PowersOntoLastLane` already compute constants for any distance, so no table of magic numbers is needed.

One templated body for all widths is tempting, but the instruction sets are chosen with target attributes whose strings are fixed per function, and the intrinsics differ by width. A template would need a traits layer that is longer than the kernel itself. Separate small helpers, `LoadDoubleLane` and `FoldDouble`, match the way the 512-bit code is already written.

Lowering the bar for `WideCarrylessMultiplyAvailable` would be wrong. Its declaration promises 512-bit support, so a processor with only the 256-bit form must still answer false. I keep a separate `doubleCarrylessMultiply` flag inside `ProcessorFeatures` and consult it only in the dispatch. I also leave `Crc32Mpeg2Folding` alone, since it is the 64-bytes-a-step variant that tests compare on its own.

The detection needs care about the operating system as well as the processor. In the MSVC branch, XCR0 is read only when OSXSAVE is present. The 256-bit form then requires bits 1 and 2, the mask 0x06, while the 512-bit form still requires 0xE6. AVX2 is bit 5 of leaf 7's EBX and VPCLMULQDQ is bit 10 of its ECX. In the GCC and clang branch, `__builtin_cpu_supports("avx2")` accounts for the system's support in the same way as the AVX-512 checks do. The 512-bit flag now builds on the 256-bit one, because the 512-bit kernel calls code compiled for AVX2; processors with AVX-512F have AVX2 too, so its answer does not change in practice.

The finish is shared. `FinishDoubleFolding` takes a 256-bit remainder, folds in whole 32-byte stretches while any remain, then folds its lower lane over 128 bits onto its upper lane and passes the result to `FinishFolding`. The lower lane holds the earlier bytes of the message, so it is the one that must move. The 512-bit kernel ends the same way one level up: its lower half moves 256 bits onto its upper half, which replaces the three single-lane folds.

Take 300 bytes on a processor with the 256-bit form only. Today the 512-bit check fails and the call goes to `Crc32Mpeg2Folding`. With the new path, the first 128 bytes fill the four registers, one loop step consumes another 128, and 44 bytes are left. `FinishDoubleFolding` takes 32 of them in one step and gives `FinishFolding` the last 12 along with the remainder. The checksum is the same, because every fold replaces the lanes with something congruent modulo the polynomial.

Now take 511 bytes with AVX-512. Today the first 256 bytes fill the registers, 255 remain, the loop does not run, and `FinishFolding` receives all 255, probably costing fifteen single-lane folds. With the shared finish, seven 32-byte steps take 224 of them and `FinishFolding` is left with 31. A 200-byte input on the same machine, which today misses the 256-byte check and falls to the 128-bit code, takes the 256-bit kernel instead: 128 bytes up front, two 32-byte steps, and 8 bytes at the end.

The boundaries follow from the comparisons. The new kernel requires at least 128 bytes, which guarantees that its four initial loads stay inside the input; at exactly 128 both loops are skipped and only the merging runs. Inputs of 127 bytes or fewer keep going to `Crc32Mpeg2Folding`. The initial value 0xFFFFFFFF still has to enter at the very first bytes, so it is inserted into the lower lane of the first register. The 512-bit check stays first, so inputs of 256 bytes or more still prefer the widest kernel where it is available.

One detail concerns compiler warnings. The 512-bit extraction uses a zero-masked intrinsic because GCC 12 takes the plain form's unset register for an uninitialised variable, and I keep that precaution for the 256-bit halves. The AVX2 broadcast and extract do not start from such a register as far as I know, so they stay in their plain form.

Tests should hold `Crc32Mpeg2WideFolding` to the plain CRC at 127, 128, 159, 160, 255, 256, 287, 300 and 511 bytes, from aligned and unaligned addresses. The existing fuzz target already makes that comparison for whatever length it is given. On an AVX-512 machine, though, the new kernel sees only 128 to 255 bytes, so its 128-byte loop never iterates there. That loop needs a run on a processor that has the 256-bit form without AVX-512.

@@ -11,10 +11,11 @@
 //
 // PCLMULQDQ multiplies one pair of halves per instruction, and on recent
 // processors that throughput, not its latency, bounds the loop: about a
-// third of memcpy's speed. VPCLMULQDQ on 512-bit registers multiplies four
-// pairs at once, so where the processor has it the same folding runs over
-// four registers of four lanes, 256 bytes a step, and hands one lane to the
-// 128-bit code for the end.
+// third of memcpy's speed. VPCLMULQDQ multiplies two pairs at once on 256-bit
+// registers and four on 512-bit ones, so where the processor has it the same
+// folding runs over four wider registers: 128 bytes a step with AVX2, 256
+// with AVX-512. Each of the two folds its registers into one and hands that
+// to the next narrower code for the end: 512 bits to 256, 256 bits to 128.
 #include "core/crc32_mpeg2_kernels.h"
 
 #include <array>
@@ -29,9 +30,11 @@
 // the program still runs on processors without them; MSVC needs no attribute.
 #if defined(__GNUC__) || defined(__clang__)
 #define TAVIX_CARRYLESS_TARGET __attribute__((target("pclmul,sse4.1")))
+#define TAVIX_DOUBLE_CARRYLESS_TARGET __attribute__((target("pclmul,sse4.1,avx2,vpclmulqdq")))
 #define TAVIX_WIDE_CARRYLESS_TARGET __attribute__((target("pclmul,sse4.1,avx512f,avx512bw,vpclmulqdq")))
 #else
 #define TAVIX_CARRYLESS_TARGET
+#define TAVIX_DOUBLE_CARRYLESS_TARGET
 #define TAVIX_WIDE_CARRYLESS_TARGET
 #endif
 #endif
@@ -40,8 +43,9 @@
 namespace {
 
 struct ProcessorFeatures {
-    bool carrylessMultiply = false;      // PCLMULQDQ and SSE4.1
-    bool wideCarrylessMultiply = false;  // and VPCLMULQDQ, AVX-512F and BW, with the system saving their registers
+    bool carrylessMultiply = false;        // PCLMULQDQ and SSE4.1
+    bool doubleCarrylessMultiply = false;  // and VPCLMULQDQ and AVX2, with the system saving the 256-bit registers
+    bool wideCarrylessMultiply = false;    // and AVX-512F and BW, with the system saving the 512-bit registers
 };
 
 ProcessorFeatures DetectProcessorFeatures() {
@@ -55,16 +59,23 @@
     if (leaf0[0] >= 7) __cpuidex(leaf7, 7, 0);
     const auto has = [](int reg, int bit) { return (reg & (1 << bit)) != 0; };
     features.carrylessMultiply = has(leaf1[2], 1) && has(leaf1[2], 19);
-    // XCR0 bits 1, 2, 5, 6, 7: the system saves the SSE, AVX and AVX-512 registers.
-    const bool systemSavesZmm = has(leaf1[2], 27) && (_xgetbv(0) & 0xE6) == 0xE6;
-    features.wideCarrylessMultiply = features.carrylessMultiply && systemSavesZmm && has(leaf7[1], 16) &&
-                                     has(leaf7[1], 30) && has(leaf7[2], 10);
+    // XCR0 bits 1 and 2: the system saves the SSE and AVX registers; with bits
+    // 5, 6 and 7 as well, the AVX-512 ones too.
+    const unsigned long long savedRegisters = has(leaf1[2], 27) ? _xgetbv(0) : 0;
+    const bool systemSavesYmm = (savedRegisters & 0x06) == 0x06;
+    const bool systemSavesZmm = (savedRegisters & 0xE6) == 0xE6;
+    features.doubleCarrylessMultiply =
+        features.carrylessMultiply && systemSavesYmm && has(leaf7[1], 5) && has(leaf7[2], 10);
+    features.wideCarrylessMultiply =
+        features.doubleCarrylessMultiply && systemSavesZmm && has(leaf7[1], 16) && has(leaf7[1], 30);
 #elif defined(TAVIX_CARRYLESS_KERNEL)
-    // GCC's and clang's checks of AVX-512 include the system's support for its registers.
+    // GCC's and clang's checks of AVX2 and AVX-512 include the system's support for their registers.
     __builtin_cpu_init();
     features.carrylessMultiply = __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse4.1");
-    features.wideCarrylessMultiply = features.carrylessMultiply && __builtin_cpu_supports("vpclmulqdq") &&
-                                     __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw");
+    features.doubleCarrylessMultiply =
+        features.carrylessMultiply && __builtin_cpu_supports("vpclmulqdq") && __builtin_cpu_supports("avx2");
+    features.wideCarrylessMultiply = features.doubleCarrylessMultiply && __builtin_cpu_supports("avx512f") &&
+                                     __builtin_cpu_supports("avx512bw");
 #endif
     return features;
 }
@@ -79,6 +90,9 @@
 constexpr size_t kLaneBytes = 16;
 constexpr size_t kLanes = 4;
 constexpr size_t kBlockBytes = kLanes * kLaneBytes;
+constexpr size_t kDoubleLaneBytes = 32;  // one 256-bit register: two lanes
+constexpr size_t kDoubleLanes = 4;
+constexpr size_t kDoubleBlockBytes = kDoubleLanes * kDoubleLaneBytes;
 constexpr size_t kWideLaneBytes = 64;  // one 512-bit register: four lanes
 constexpr size_t kWideLanes = 4;
 constexpr size_t kWideBlockBytes = kWideLanes * kWideLaneBytes;
@@ -105,8 +119,11 @@
 
 constexpr FoldingPowers kOverLane = PowersOver(kLaneBytes * 8);
 constexpr FoldingPowers kOverBlock = PowersOver(kBlockBytes * 8);
+constexpr FoldingPowers kOverDoubleLane = PowersOver(kDoubleLaneBytes * 8);
+constexpr FoldingPowers kOverDoubleBlock = PowersOver(kDoubleBlockBytes * 8);
 constexpr FoldingPowers kOverWideBlock = PowersOver(kWideBlockBytes * 8);
 constexpr auto kOntoLastLane = PowersOntoLastLane<kLanes>(kLaneBytes);
+constexpr auto kOntoLastDoubleLane = PowersOntoLastLane<kDoubleLanes>(kDoubleLaneBytes);
 constexpr auto kOntoLastWideLane = PowersOntoLastLane<kWideLanes>(kWideLaneBytes);
 
 TAVIX_CARRYLESS_TARGET __m128i PowersRegister(FoldingPowers powers) {
@@ -187,17 +204,66 @@
     return FinishFolding(remainder, bytes, length);
 }
 
+TAVIX_DOUBLE_CARRYLESS_TARGET __m256i BroadcastDouble(__m128i lane) { return _mm256_broadcastsi128_si256(lane); }
+
+// Two lanes: the first 16 bytes in the lower.
+TAVIX_DOUBLE_CARRYLESS_TARGET __m256i LoadDoubleLane(const uint8_t* bytes) {
+    return _mm256_shuffle_epi8(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(bytes)),
+                               BroadcastDouble(FirstByteHighest()));
+}
+
+TAVIX_DOUBLE_CARRYLESS_TARGET __m256i FoldDouble(__m256i lanes, __m256i powers) {
+    return _mm256_xor_si256(_mm256_clmulepi64_epi128(lanes, powers, 0x11),
+                            _mm256_clmulepi64_epi128(lanes, powers, 0x00));
+}
+
+// Folds the last whole 32-byte stretches into `remainder`, then its lower
+// lane, the earlier in the message, onto its upper one, and leaves what
+// remains to the 128-bit code.
+TAVIX_DOUBLE_CARRYLESS_TARGET uint32_t FinishDoubleFolding(__m256i remainder, const uint8_t* bytes, size_t length) {
+    const __m256i overDoubleLane = BroadcastDouble(PowersRegister(kOverDoubleLane));
+    for (; length >= kDoubleLaneBytes; bytes += kDoubleLaneBytes, length -= kDoubleLaneBytes) {
+        remainder = _mm256_xor_si256(FoldDouble(remainder, overDoubleLane), LoadDoubleLane(bytes));
+    }
+    const __m128i lower = _mm256_castsi256_si128(remainder);
+    const __m128i upper = _mm256_extracti128_si256(remainder, 1);
+    return FinishFolding(_mm_xor_si128(upper, Fold(lower, PowersRegister(kOverLane))), bytes, length);
+}
+
+// At least one double block of bytes.
+TAVIX_DOUBLE_CARRYLESS_TARGET uint32_t FoldWithDoubleCarrylessMultiply(const uint8_t* bytes, size_t length) {
+    __m256i pairs[kDoubleLanes];
+    for (size_t lane = 0; lane < kDoubleLanes; ++lane) pairs[lane] = LoadDoubleLane(bytes + lane * kDoubleLaneBytes);
+    pairs[0] = _mm256_xor_si256(pairs[0], _mm256_inserti128_si256(_mm256_setzero_si256(), InitialValueLane(), 0));
+    bytes += kDoubleBlockBytes;
+    length -= kDoubleBlockBytes;
+    const __m256i overBlock = BroadcastDouble(PowersRegister(kOverDoubleBlock));
+    for (; length >= kDoubleBlockBytes; bytes += kDoubleBlockBytes, length -= kDoubleBlockBytes) {
+        for (size_t lane = 0; lane < kDoubleLanes; ++lane) {
+            pairs[lane] = _mm256_xor_si256(FoldDouble(pairs[lane], overBlock),
+                                           LoadDoubleLane(bytes + lane * kDoubleLaneBytes));
+        }
+    }
+    __m256i last = pairs[kDoubleLanes - 1];
+    for (size_t lane = 0; lane + 1 < kDoubleLanes; ++lane) {
+        const __m256i ontoLast = BroadcastDouble(PowersRegister(kOntoLastDoubleLane[lane]));
+        last = _mm256_xor_si256(last, FoldDouble(pairs[lane], ontoLast));
+    }
+    return FinishDoubleFolding(last, bytes, length);
+}
+
 // The zero-masked forms of broadcast and extract, with every element kept:
 // GCC 12 takes the unset register the plain forms start from for an
 // uninitialised variable.
 constexpr __mmask16 kAllElements = 0xFFFF;
-constexpr __mmask8 kAllOfALane = 0xFF;
+constexpr __mmask8 kAllOfADoubleLane = 0xFF;
 
 TAVIX_WIDE_CARRYLESS_TARGET __m512i Broadcast(__m128i lane) { return _mm512_maskz_broadcast_i32x4(kAllElements, lane); }
 
+// The lower (0) or upper (1) two of the four lanes.
 template <int index>
-TAVIX_WIDE_CARRYLESS_TARGET __m128i Extract(__m512i lanes) {
-    return _mm512_maskz_extracti32x4_epi32(kAllOfALane, lanes, index);
+TAVIX_WIDE_CARRYLESS_TARGET __m256i ExtractDoubleLane(__m512i lanes) {
+    return _mm512_maskz_extracti64x4_epi64(kAllOfADoubleLane, lanes, index);
 }
 
 // Four lanes: the first 16 bytes in the lowest.
@@ -227,12 +293,12 @@
     for (size_t lane = 0; lane + 1 < kWideLanes; ++lane) {
         last = _mm512_xor_si512(last, FoldWide(wide[lane], Broadcast(PowersRegister(kOntoLastWideLane[lane]))));
     }
-    // The register's four lanes are consecutive 16-byte lanes of the message.
-    __m128i remainder = Extract<3>(last);
-    remainder = _mm_xor_si128(remainder, Fold(Extract<0>(last), PowersRegister(kOntoLastLane[0])));
-    remainder = _mm_xor_si128(remainder, Fold(Extract<1>(last), PowersRegister(kOntoLastLane[1])));
-    remainder = _mm_xor_si128(remainder, Fold(Extract<2>(last), PowersRegister(kOntoLastLane[2])));
-    return FinishFolding(remainder, bytes, length);
+    // The register's two halves are consecutive 32-byte stretches of the
+    // message: the lower moves onto the upper, and 256 bits go on from there.
+    const __m256i overDoubleLane = BroadcastDouble(PowersRegister(kOverDoubleLane));
+    const __m256i remainder =
+        _mm256_xor_si256(ExtractDoubleLane<1>(last), FoldDouble(ExtractDoubleLane<0>(last), overDoubleLane));
+    return FinishDoubleFolding(remainder, bytes, length);
 }
 
 #endif
@@ -255,6 +321,11 @@
     if (length >= kWideBlockBytes && WideCarrylessMultiplyAvailable()) {
         return FoldWithWideCarrylessMultiply(bytes, length);
     }
+    // Without AVX-512, or with too few bytes for it, 256-bit registers still
+    // multiply twice as much at once as Crc32Mpeg2Folding.
+    if (length >= kDoubleBlockBytes && Features().doubleCarrylessMultiply) {
+        return FoldWithDoubleCarrylessMultiply(bytes, length);
+    }
 #endif
     return Crc32Mpeg2Folding(bytes, length);
 }
